When a helper process of these tests fails to start or ends early, the tests hide the cause. A fake gamescope that cannot be spawned is still used as if it existed, which is undefined behaviour. If a fake gamescope, the session bus or pipewire dies at once, its wait runs to the full limit and then reports only that a condition was false. A failed spawn should end the test cleanly, and each of these waits should stop when its process has ended and say how it ended. Startups that succeed must behave as they do today.

The worst problem is at the end of `fake_gamescope`. It checks `child.has_value()` with an `EXPECT_TRUE`, which records a failure but does not leave the function, and the next statement is `return std::move(*child)`. When `spawn` returns an error, that dereferences a result without a value, which is undefined behaviour. The test program may crash or go on with a garbage pid, and the error that `spawn` returned is never printed.

The second problem is in the two waits. `wait_for_cmdline` knows only a pid, and `wait_for_path` knows only a path, so neither can tell a slow process from a dead one. The first polls 200 times with 10 ms between reads, the second 100 times with 50 ms. A process that died right after its start therefore costs about 2 or 5 seconds, and the only result is `false`. The assertion then prints the expression but not the cause, although the exit status is available from the child handle.

For the spawn failure I follow what `start` in the PipeWire fixture already does: report the failure and return an empty `Child`. An `ASSERT_TRUE` is not possible in `fake_gamescope`, because gtest's fatal assertions need a function that returns void. Throwing an exception would work, but it would be a second convention beside the one in `start`. I also add `child.error().message()` to the check. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `error()` is not called on a successful result.

For the waits I pass the `Child` itself instead of its pid, or in addition to the path. A small helper, `early_end`, answers with a text when there is no running process and with nothing while the process runs. It checks `running()` first, which covers the empty handle, and then calls `try_wait()`, which reaps a child that has ended. Looking for the pid under `/proc` would not be enough, because a child that has ended but has not been reaped still has its entry there. `try_wait()` also gives the exit code or the signal, which is exactly what the failure text needs. Both waits return `::testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and the reason appears in the failure output.

The order inside each loop matters. The command line or the socket is checked before `early_end`, so a startup that succeeds returns at the same point as before. After `try_wait()` has reaped a child, its pid must not be used again, and it is not, because both loops return at once in that case. The bus runs with `--nofork`, so the handle stays with the real daemon and an ended child really means that the bus has gone. The pipewire command should also stay in the foreground, since the fixture already relies on its handle to stop it.

Take a machine where `/usr/bin/python3` is missing. Bash is spawned, its `exec` fails, and it exits, normally with code 127. Today `wait_for_cmdline` reads an empty or foreign command line 200 times and returns `false` after about 2 seconds. With the change, the first round after the exit returns a failure that reads "/opt/gamescope: the process exited with code 127" for the process of that name.

Now take a failed `spawn` of the process named `gamescope`. Today the function moves from a value that does not exist. With the change, the failed check prints the error, the empty handle comes back, and the first round of the wait returns "gamescope: the process was not started". The `ASSERT_TRUE` in the test then leaves it before the output size is compared.

The limits stay at 2 and 5 seconds for a process that runs but never becomes ready, and those two cases get their own texts. I add no separate test for the helpers. The existing tests exercise the successful path through both waits, and the failing paths end in a failed assertion by design. No expected value changes.

@@ -136,21 +136,36 @@
         "exec -a " + program + " /usr/bin/python3 -c 'import time; time.sleep(60)' " + args};
     cmd.env = {"PATH=/usr/bin:/bin"};
     auto child = strevalix_host::proc::spawn(cmd);
-    EXPECT_TRUE(child.has_value());
-    return std::move(*child);
+    EXPECT_TRUE(child.has_value()) << child.error().message();
+    // A failed spawn gives an empty Child, so the caller's wait for the command line fails too.
+    return child ? std::move(*child) : strevalix_host::proc::Child{};
+}
+
+// Why a child that a test waits for is not running; nothing while it runs. Reaps an ended child.
+std::optional<std::string> early_end(strevalix_host::proc::Child& child) {
+    if (!child.running()) return "was not started";
+    const auto status = child.try_wait();
+    if (!status) return std::nullopt;
+    if (status->signal != 0) return "was ended by signal " + std::to_string(status->signal);
+    return "exited with code " + std::to_string(status->code);
 }
 
 // Right after the spawn the pid still shows bash's command line, so a probe at that moment would
-// miss the process. This waits up to 200 x 10 ms = 2 seconds for the new name.
-bool wait_for_cmdline(pid_t pid, const std::string& first) {
+// miss the process. This waits up to 200 x 10 ms = 2 seconds for the new name, or until the
+// process has ended.
+::testing::AssertionResult wait_for_cmdline(strevalix_host::proc::Child& child,
+                                            const std::string& first) {
     for (int i = 0; i < 200; ++i) {
-        const auto cmdline = vdtest::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        const auto cmdline = vdtest::read_file("/proc/" + std::to_string(child.pid()) + "/cmdline");
         // The NUL ends the argument, so the match is exact: "/opt/gamescope" does not accept
         // "/opt/gamescope-session-plus".
-        if (cmdline.starts_with(first + '\0')) return true;
+        if (cmdline.starts_with(first + '\0')) return ::testing::AssertionSuccess();
+        if (const auto end = early_end(child)) {
+            return ::testing::AssertionFailure() << first << ": the process " << *end;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << first << ": the process never showed this name";
 }
 
 TEST(OutputSize, FromRunningProcesses) {
@@ -161,15 +176,15 @@
     // The right program name but no height, so it must not give a size. The launcher above is the
     // opposite: a full size under the wrong name.
     auto half = fake_gamescope("/opt/gamescope", "-W 1024");
-    ASSERT_TRUE(wait_for_cmdline(launcher.pid(), "/usr/bin/gamescope-session-plus"));
-    ASSERT_TRUE(wait_for_cmdline(half.pid(), "/opt/gamescope"));
+    ASSERT_TRUE(wait_for_cmdline(launcher, "/usr/bin/gamescope-session-plus"));
+    ASSERT_TRUE(wait_for_cmdline(half, "/opt/gamescope"));
     // Waiting for both command lines first makes this a real rejection and not just a look taken
     // too early.
     EXPECT_EQ(gs::current_gamescope_output_size(), std::nullopt);
     // The value "x" is not a number, so the second -W supplies the width. The two decoys are still
     // running and must not hide this process.
     auto real = fake_gamescope("gamescope", "-W x -W 1920 -H 1080");
-    ASSERT_TRUE(wait_for_cmdline(real.pid(), "gamescope"));
+    ASSERT_TRUE(wait_for_cmdline(real, "gamescope"));
     EXPECT_EQ(gs::current_gamescope_output_size(), (std::pair{1920u, 1080u}));
 }
 
@@ -301,9 +316,9 @@
         // Without --nofork the daemon could move to another process, and the handle would no
         // longer be the one to stop.
         dbus = start({"dbus-daemon", "--session", "--nofork", "--address=" + bus});
-        ASSERT_TRUE(wait_for_path(run / "bus"));
+        ASSERT_TRUE(wait_for_path(dbus, run / "bus"));
         pipewire = start({"pipewire"});
-        ASSERT_TRUE(wait_for_path(run / "pipewire-0"));
+        ASSERT_TRUE(wait_for_path(pipewire, run / "pipewire-0"));
         wireplumber = start({"wireplumber"});
     }
     void TearDown() override {
@@ -325,13 +340,18 @@
         EXPECT_TRUE(child.has_value());
         return child ? std::move(*child) : strevalix_host::proc::Child{};
     }
-    static bool wait_for_path(const fs::path& p) {
+    // Waits for the socket that DAEMON makes at P, or until the daemon has ended.
+    static ::testing::AssertionResult wait_for_path(strevalix_host::proc::Child& daemon,
+                                                    const fs::path& p) {
         // At most 100 x 50 ms = 5 seconds.
         for (int i = 0; i < 100; ++i) {
-            if (fs::exists(p)) return true;
+            if (fs::exists(p)) return ::testing::AssertionSuccess();
+            if (const auto end = early_end(daemon)) {
+                return ::testing::AssertionFailure() << p.string() << ": the daemon " << *end;
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << p.string() << ": the daemon never made it";
     }
     void create_node(const std::string& props) {
         strevalix_host::proc::Command cmd;
